The request tests do not cover a redirect that works. The one redirect among the tracker cases leads to an ftp address and ends as a failure, so nothing would fail if the client stopped following ordinary http redirects. Ad and campaign hosts commonly move their addresses, and losing those replies could easily go unnoticed.

Please cover a followed http redirect for the campaign fetch, the view tracker, the ad feed request and the ad tracker. The tests should pin which addresses are requested and, for the calls with a completion, that the final reply decides the outcome.

The tracker cases include a redirect, but its comment says that it leads to an ftp address and ends as a transport failure after a single request to the server. That row pins the refusal of a foreign scheme. It says nothing about a redirect to another http address, which is the usual kind. `URLSession` promises that http and https are fetched on redirects too, with at most 10 followed, so the working path is a documented behaviour that these tests leave open.

The gap matters because a regression would probably be quiet. The tracker comment states that only 204 counts a view and that other statuses drop the completion uncalled and print nothing. If the client took a 302 as the final reply, a moved tracker would therefore be lost without a console line. The campaign fetch and the ad feed probably lose such a reply just as silently, since a redirect normally carries no decodable body. I want one followed redirect for each of the four GET calls.

The server side needs two answers: a redirect for the first address and the real reply for the second. I put this into one helper, `movedTo`, which returns a `LoopbackServer::Handler`. It answers the path `/moved` with the given reply and any other path with a 302 to the given location. The alternative is to register two separate paths in each test. That is awkward for the ad feed, whose server outlives a single test and probably still has a reply registered for `"*"`. `LoopbackServer` says that a later `on` call replaces an earlier one for the same method and path, but it does not say whether a specific path beats `"*"`. Registering one handler under `"*"` avoids depending on that order.

For the campaign fetch, take the address `/camp?id=9` with a redirect to `/moved?id=9`. At present no check covers this input. With the new test, the server has to see exactly two requests: `/camp?id=9&ver=2.0.0` first and `/moved?id=9` second. The second target matters as much as the first, because the version belongs to the address the SDK was given and must not be appended again to one that a server names. The completion then has to receive the campaign decoded from `kCampaignReply`, once, with nothing printed.

The view tracker has no completion, so the only evidence is what the server records. I extend the existing view tracker test instead of writing a separate one, and the reason is lifetime. A separate test could end as soon as the second request is recorded, and its server could be destroyed before the reply has gone out. The client might then print a transport error while a later test is capturing the console. In the existing test the same server stays alive while the transport error part runs, which gives the redirected transfer ample time to finish.

In that test one request has already been recorded when the new lines run, so they wait for three. The request at index 1 has to be `/old?id=1` and the one at index 2 `/moved?v=1`. The console capture starts only after these checks. A followed redirect that ends in a 200 should print nothing, so the later count of one error line should not be disturbed.

For the ad feed I check only the path of the first request, `/v1/display/pub-7`. The query has a long fixed order that is better pinned in one place, and repeating it here would make two tests fail for one unrelated change. The second request has to be `/moved?n=1`, and the completion has to receive an object with one item and no error. The fixture's `load` already waits until the completion is dropped, so the calls and the request list can be read directly afterwards.

The ad tracker deserves two final statuses, because its rule depends on the exact code. With the address `/t?x=${l2}` and the suffix `abc`, the first request is `/t?x=abc` and the second is `/moved?y=1`. When the final status is 204, the completion has to be called once with `counted` true and no error. When it is 200, the completion has to be dropped uncalled. Together these show that the last status decides and that the 302 on the way neither counts the view nor ends the call.

I do not test the limit of 10 redirects here. That limit belongs to `URLSession`, and a check of it through the SDK calls would tie these tests to a platform detail. Their own subject is what the SDK does with the reply that arrives at the end. I also assert no headers on the second request, because the client interface makes no statement about them.

The comment above the tracker table needs a small addition. It should say that a redirect to an http address is followed and tested separately, so that a reader does not take the ftp row as the general rule for redirects. No existing check changes, and the new ones rest on the documented redirect rule and on the status and decoding rules these tests already apply.

@@ -183,6 +183,15 @@
     R"({"ts":"1700000000","elapsed":12,"items":[{"w":320,"h":50,"md":{"l2":"abc","img":"https://img.example/b.gif",)"
     R"("url":"https://shop.example/${l2}","cpm_t":["https://ads.example/m?x=${l2}","https://ads.example/m2"]}}]})";
 
+// Answers the path /moved with `reply` and any other path with a redirect to `location`. It is meant
+// for "*", so that on the ad feed's long-lived server it replaces the "*" reply of an earlier test.
+LoopbackServer::Handler movedTo(std::string location, LoopbackReply reply) {
+    return [location = std::move(location), reply = std::move(reply)](const test::LoopbackRequest& r) {
+        if (r.path == "/moved") return reply;
+        return LoopbackReply::redirect(302, location);
+    };
+}
+
 class RequestTest : public ::testing::Test {
 protected:
     // Asks NorviaState on each use instead of keeping the client, so the tests go through the same
@@ -227,6 +236,23 @@
     ASSERT_EQ(server.requestCount(), 1u);
     EXPECT_EQ(server.requests()[0].target, "/camp&ver=2.0.0");
     EXPECT_EQ(calls.calls().size(), 1u);
+}
+
+TEST_F(RequestTest, CampaignFetchFollowsARedirectWithoutAppendingTheVersionAgain) {
+    LoopbackServer server;
+    server.on("GET", "*", movedTo(server.url("/moved?id=9"), LoopbackReply::json(200, kCampaignReply)));
+    ConsoleCapture console;
+    Calls<CampaignCall> calls;
+    client()->campaignGet(server.url("/camp?id=9"), campaignCompletion(calls));
+    ASSERT_TRUE(calls.waitDropped());
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, "/camp?id=9&ver=2.0.0");
+    EXPECT_EQ(requests[1].target, "/moved?id=9");
+    const auto got = calls.calls();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].campaign, model::decode<PCampaignObject>(kCampaignReply));
+    EXPECT_TRUE(console.lines().empty()) << console.text();
 }
 
 TEST_F(RequestTest, CampaignReplyCases) {
@@ -328,6 +354,14 @@
     EXPECT_EQ(r.target, "/view?id=1&x=%20y");
     EXPECT_FALSE(r.header("Content-Type"));
 
+    // A redirect is followed to the address it names. This server outlives the rest of the test, so
+    // the transfer is not cut off.
+    server.on("GET", "*", movedTo(server.url("/moved?v=1"), LoopbackReply::empty(200)));
+    client()->viewTrack(server.url("/old?id=1"));
+    ASSERT_TRUE(server.waitForRequests(3));
+    EXPECT_EQ(server.requests()[1].target, "/old?id=1");
+    EXPECT_EQ(server.requests()[2].target, "/moved?v=1");
+
     // A transport error prints the error itself.
     ConsoleCapture console;
     LoopbackServer closing;
@@ -410,6 +444,20 @@
     EXPECT_EQ(got[0].object->items->at(0).md->cpmT->size(), 2u);
     EXPECT_FALSE(got[0].object->viewId.empty());
     EXPECT_TRUE(calls.allOnCallbackQueues());
+}
+
+TEST_F(AdFeedTest, FollowsARedirectAndDecodesTheAdAtItsEnd) {
+    feed().on("GET", "*", movedTo(feed().url("/moved?n=1"), LoopbackReply::json(200, kAdReply)));
+    auto calls = load();
+    const auto requests = feed().requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, "/v1/display/pub-7");
+    EXPECT_EQ(requests[1].target, "/moved?n=1");
+    const auto got = calls.calls();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_FALSE(got[0].error);
+    ASSERT_TRUE(got[0].object);
+    EXPECT_EQ(got[0].object->items->size(), 1u);
 }
 
 TEST_F(AdFeedTest, ReplyCases) {
@@ -523,7 +571,8 @@
     };
     // Only 204 counts a view. Other statuses, even 200, drop the completion uncalled and print
     // nothing, while a transport failure calls it with false and an error. The redirect leads to
-    // an ftp address, which ends as such a failure after a single request to this server.
+    // an ftp address, which ends as such a failure after a single request to this server. One to an
+    // http address is followed, and has a test of its own below.
     const Case cases[] = {
         {"counted", LoopbackReply::empty(204), Case::counted},
         {"200 is not counted", LoopbackReply::text(200, "ok"), Case::notCalled},
@@ -567,6 +616,28 @@
                 break;
         }
         EXPECT_TRUE(calls.allOnCallbackQueues());
+    }
+}
+
+TEST_F(RequestTest, TrackerIsCountedByTheStatusAtTheEndOfARedirect) {
+    // The 302 on the way neither counts the view nor ends the call. Only the last status decides.
+    for (const int status : {204, 200}) {
+        SCOPED_TRACE(status);
+        LoopbackServer server;
+        server.on("GET", "*", movedTo(server.url("/moved?y=1"), LoopbackReply::empty(status)));
+        Calls<TrackerCall> calls;
+        client()->sendTracker(server.url("/t?x=${l2}"), std::string("abc"), trackerCompletion(calls));
+        ASSERT_TRUE(calls.waitDropped());
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].target, "/t?x=abc");
+        EXPECT_EQ(requests[1].target, "/moved?y=1");
+        const auto got = calls.calls();
+        ASSERT_EQ(got.size(), status == 204 ? 1u : 0u);
+        for (const TrackerCall& call : got) {
+            EXPECT_TRUE(call.counted);
+            EXPECT_FALSE(call.error);
+        }
     }
 }
 
